Bank files in their XML form may write a value with numeric character references or inside a CDATA section, and the reader handles neither. A payee such as `JOE&#39;S DINER` is imported with the reference still in it. A name, memo, amount or date inside `<![CDATA[...]]>` is lost, so such transactions arrive blank or are counted as unreadable. Both forms should read as the text they stand for in every value the reader uses, including the institution name shown in account names. References that name no valid character stay as written, and a section without an end is treated as it is today.

The reader takes each leaf value as the raw text between one tag and the next `<`, then passes it through `decode_entities` before storing it. That is enough for the SGML form of these files, where values are plain text with a few named entities. The XML form allows two more spellings of the same text, numeric character references and CDATA sections, and both go wrong here.

The numeric case fails inside `decode_entities`. When an ampersand matches none of the known entities, `replaced` stays false, so the function copies the `&` and moves on by one character. The name `JOE&#39;S DINER` therefore comes out unchanged, with `&#39;` standing in the payee where an apostrophe belongs. The same happens to `CAF&#xC9;`. Nothing fails outright, which makes this easy to miss: the line is imported, only with the wrong text.

The CDATA case fails earlier, in the scan itself. `next` is simply the next `<` after the closing `>` of the tag. For `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` that `<` is the start of the section, so the value of `TRNAMT` is empty and no amount is stored from it. The section is then read as though it were a tag of its own. A transaction whose amount or date is written this way ends up without one, and it can't become a statement line.

A `<` inside a section makes matters worse. With `<NAME><![CDATA[A <B> C]]></NAME>` the scan can stop at `<B>` or at a `>` in the middle of the content, so payee text is interpreted as markup. The decision about where the next tag begins therefore has to know about sections. Cleaning up the value afterwards would be too late, because the boundary would already be wrong.

For that I want a function, `next_tag`, that finds the next `<` and skips any complete section that begins there. The value remains a view of the raw text, with its sections still in it, and no copy is made during the scan. Elements the reader ignores cost no extra allocation, and most elements in a bank file are probably of that sort.

The obvious alternative is to strip the sections from the whole text before scanning. That would need a second copy of the file, and it would turn a literal `<` from a section into something the scan takes for a tag, unless it were escaped again. Escaping text only to decode it later is more work than leaving the sections in place and handling them when a leaf is read.

Entities must be decoded outside a section but not inside it, because `&amp;` in CDATA really means those five characters. I therefore keep `decode_entities` for ordinary text and add `leaf_text` around it. It decodes the stretches outside the sections, copies the content of each section as it stands, and joins them. A value without a section goes straight to `decode_entities`, so ordinary files follow the same path as before apart from the new references.

White space needs some care. The raw value is trimmed, but that trimming can't reach inside a section, and `<![CDATA[ 20240115 ]]>` would give `ofx_date` a leading space. I trim the joined text in `leaf_text` whenever a section was present. I leave the result for other values alone, so a memo that begins with a decoded `&nbsp;` keeps exactly the space it has today.

Malformed input matters, because the reader accepts arbitrary bytes and must not take time out of proportion to the text. A section that never ends is not treated as a section: `next_tag` returns its `<`, and the scan goes on as it does now. A text holding thousands of unended section starts would, however, make each of them search the rest of the text for `]]>`. If one search finds no end, no later search can find one either, so `cdata_unended` records that and later searches are skipped. A search that succeeds moves the scan past what it read, which keeps the total work linear.

For numeric references, `char_reference` accepts decimal and hexadecimal digits with a closing semicolon. It gives up once the value exceeds 0x10FFFF, so a long run of digits can't overflow the 32-bit number. It also refuses surrogates and control characters other than tab, line feed and carriage return, because none of those is a character that XML text may hold. In each refused case the caller copies the ampersand and moves on, so `&#0;`, `&#xD800;`, `&#;` and `&#39` without its semicolon stay as they are written.

An accepted code point is appended as UTF-8, the encoding the rest of the program uses for text. `&#233;` becomes the two bytes C3 A9. One value is special: `&#160;` is the numeric spelling of `&nbsp;`, which already turns into a plain space here, so I map it to a plain space too. It would be odd if the spelling decided whether a memo contained an invisible character. The pass still never looks at its own output again, so `&#38;lt;` gives `&lt;` and not `<`.

All the leaves have to go through `leaf_text`, not just `NAME` and `MEMO`. A program that writes CDATA may well wrap every value, and an `ACCTID` or `BALAMT` lost that way would affect the account's name or its opening line. `ORG` belongs with them, and it has an effect that a user may notice: account names begin with the institution, so a file whose `ORG` holds `&#38;` now gives an account name with a plain `&`. That is the right name, but it differs from what the same file gives today.

With the new lines, `JOE&#39;S DINER` gives `JOE'S DINER`. For `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` the raw value is `<![CDATA[-12.50]]>`, `leaf_text` reduces it to `-12.50`, and `ofx_amount` reads an ordinary number. `<MEMO>Ref &amp; <![CDATA[a &amp; b]]></MEMO>` gives `Ref & a &amp; b`, decoded outside the section and verbatim inside it.

Tests should pin down those examples, together with a section whose content includes `<STMTTRN>` or `</STMTTRN>`, to show that it can't open or close a transaction. They should also cover the refused references, a date with spaces inside its section, and two sections in one value. A long text of unended section starts deserves a case as well, because the `cdata_unended` flag exists only for that input and could otherwise be taken for something unnecessary.

@@ -74,8 +74,68 @@
     }
 }
 
-// The character entities bank files use, replaced in one pass: a
-// replacement's own text is never looked at again.
+// Appends the UTF-8 form of a code point.
+void append_utf8(std::string& out, uint32_t code) {
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A numeric character reference: "&#233;" or "&#xE9;".
+struct CharReference {
+    uint32_t code;
+    size_t size;  // its length as written
+};
+
+// The numeric reference at the start of `v`; none when there is none or it
+// names no character that a text may hold.
+std::optional<CharReference> char_reference(std::string_view v) {
+    if (v.substr(0, 2) != "&#") return std::nullopt;
+    size_t i = 2;
+    const bool hex = i < v.size() && (v[i] == 'x' || v[i] == 'X');
+    if (hex) ++i;
+    const size_t digits = i;
+    uint32_t code = 0;
+    for (; i < v.size() && v[i] != ';'; ++i) {
+        const char c = v[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i == digits || i == v.size()) return std::nullopt;
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate) return std::nullopt;
+    return CharReference{code, i + 1};
+}
+
+// The character entities bank files use and the numeric character
+// references, replaced in one pass: a replacement's own text is never looked
+// at again.
 std::string decode_entities(std::string_view v) {
     struct Entity {
         std::string_view from;
@@ -104,11 +164,61 @@
             }
         }
         if (!replaced) {
+            if (const auto ref = char_reference(v.substr(i))) {
+                // A no-break space becomes a plain one, as "&nbsp;" does.
+                append_utf8(out, ref->code == 0xA0 ? 0x20 : ref->code);
+                i += ref->size;
+                replaced = true;
+            }
+        }
+        if (!replaced) {
             out.push_back('&');
             ++i;
         }
     }
     return out;
+}
+
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// Where the next tag begins from `from` on, or npos: a '<' in a CDATA section
+// begins none. A section without an end is no section, and its '<' begins a
+// tag like any other; `unended` notes that one was met, as no later one can
+// have an end either, so that the rest of the text is searched for it once.
+size_t next_tag(std::string_view text, size_t from, bool& unended) {
+    for (;;) {
+        const size_t lt = text.find('<', from);
+        if (lt == std::string_view::npos || unended) return lt;
+        if (text.substr(lt, CDATA_START.size()) != CDATA_START) return lt;
+        const size_t end = text.find(CDATA_END, lt + CDATA_START.size());
+        if (end == std::string_view::npos) {
+            unended = true;
+            return lt;
+        }
+        from = end + CDATA_END.size();
+    }
+}
+
+// The text a leaf's raw value stands for: entities decoded, except in CDATA
+// sections, whose content is taken as written. Every section in the value has
+// its end, as next_tag skips no other.
+std::string leaf_text(std::string_view v) {
+    size_t start = v.find(CDATA_START);
+    if (start == std::string_view::npos) return decode_entities(v);
+    std::string out;
+    size_t i = 0;
+    while (start != std::string_view::npos) {
+        out += decode_entities(v.substr(i, start - i));
+        const size_t from = start + CDATA_START.size();
+        const size_t end = v.find(CDATA_END, from);
+        out.append(v.substr(from, end - from));
+        i = end + CDATA_END.size();
+        start = v.find(CDATA_START, i);
+    }
+    out += decode_entities(v.substr(i));
+    // The raw value was trimmed, but not inside its sections.
+    return std::string(import::trim(out));
 }
 
 // "20240115120000.000[-5:EST]": the date of the first eight characters.
@@ -337,6 +447,7 @@
     };
 
     size_t lt = text.find('<', pos);
+    bool cdata_unended = false;  // kept for next_tag
     std::string tag_text;
     while (lt != std::string_view::npos) {
         const size_t gt = text.find('>', lt + 1);
@@ -346,7 +457,7 @@
         tag_text.assign(written);
         upper_ascii(tag_text);
         const std::string_view tag = tag_text;
-        const size_t next = text.find('<', gt + 1);
+        const size_t next = next_tag(text, gt + 1, cdata_unended);
         const std::string_view value = import::trim(
             text.substr(gt + 1, (next == std::string_view::npos ? text.size() : next) - gt - 1));
         lt = next;
@@ -379,32 +490,32 @@
 
         // A leaf.
         if (tag == "ORG") {
-            if (institution.empty() && open.contains(FI)) institution = decode_entities(value);
+            if (institution.empty() && open.contains(FI)) institution = leaf_text(value);
         } else if (tag == "ACCTID") {
             if (statement && (open.contains(BANKACCTFROM) || open.contains(CCACCTFROM))) {
-                statement->acctid = decode_entities(value);
+                statement->acctid = leaf_text(value);
             }
         } else if (tag == "ACCTTYPE") {
             if (statement && open.contains(BANKACCTFROM)) {
-                statement->accttype = decode_entities(value);
+                statement->accttype = leaf_text(value);
                 upper_ascii(statement->accttype);
             }
         } else if (tag == "BALAMT") {
             if (statement && open.contains(LEDGERBAL) && (ledger_balance_last || !open.contains(AVAILBAL))) {
-                statement->balance = ofx_amount(decode_entities(value));
+                statement->balance = ofx_amount(leaf_text(value));
             }
         } else if (!txn) {
             continue;
         } else if (tag == "NAME") {
-            if (txn->name.empty()) txn->name = decode_entities(value);
+            if (txn->name.empty()) txn->name = leaf_text(value);
         } else if (tag == "MEMO") {
-            txn->memo = decode_entities(value);
+            txn->memo = leaf_text(value);
         } else if (tag == "TRNAMT") {
-            txn->amount = ofx_amount(decode_entities(value));
+            txn->amount = ofx_amount(leaf_text(value));
         } else if (tag == "DTPOSTED") {
-            txn->date = ofx_date(decode_entities(value));
+            txn->date = ofx_date(leaf_text(value));
         } else if (tag == "CHECKNUM") {
-            txn->checknum = decode_entities(value);
+            txn->checknum = leaf_text(value);
         }
     }
     finish_statement();
